A ride position read from JSON is accepted whatever numbers it holds, so a latitude of 95, or a latitude and longitude entered the wrong way round, passes as a real place. Reading and writing a position should refuse a latitude beyond the poles with the usual data error. A longitude that runs past the 180th meridian by up to one full turn should still work and come out as the same meridian between -180 and 180. Longitudes further out should be refused. Ordinary positions, the two keys and their plain number form must stay as they are.

`RideFacts::Coordinate` goes to and from JSON through one table, `kCoordinateFields`, which lists `lat` and `lon` as required fields. Neither field names a codec, so both use the default, `record::Plain`. That codec checks only that the value is a number. The two members are documented as degrees, but nothing on this path holds them to the range that degrees of latitude and longitude have.

Two inputs show the gap. For `{"lat": 95, "lon": 10}`, `fromJson` returns a coordinate with `lat` 95, which is no place on Earth. For `{"lat": 35.5, "lon": 190.5}` it returns `lon` 190.5. That is a real meridian, but under an unusual number: it compares unequal to a coordinate with -169.5, although both name the same place. Any code that compares or prints positions gets no hint of either problem.

The two cases deserve different answers. A latitude beyond 90 or below -90 has no sensible reading, and it is often the sign that the two numbers were swapped, so I want it refused. A longitude just past 180 is a common way of counting on across the date line, and it converts without losing anything. Refusing it would turn a usable position into an error for no gain, so I convert it.

Conversion needs a limit, though. Any finite number can be reduced modulo 360, so a longitude given in millionths of a degree would silently become an arbitrary meridian. I allow one full turn beyond the ordinary range, which makes 540 the largest accepted magnitude. That covers a map dragged once around in either direction, and anything further is refused as a wrong value rather than explained away.

The natural place for the rule is the codec parameter that `record::Fields` already offers on `required`. With `StoredLatitude` and `StoredLongitude` as codecs, the table still lists each key once and still serves both directions. The alternative is to check the finished coordinate inside `fromJson`. There I would have to add the key to the error message by hand, whereas `Field::read` already wraps a `DataError` from its codec with the key it was reading. A check after the fact would also leave `toJson` without the rule unless I repeated it there.

Writing has to follow the same rule as reading. If only reading became strict, `toJson` could still store a latitude of 95, and the stored text would then be refused the next time it is read. It is better to fail while the bad value is still in memory than to leave a file that cannot be opened. So both codecs pass the value through the same function in `read` and `write`: a latitude of 95 makes `toJson` throw, and a longitude of 190.5 is written as -169.5.

This does mean that `toJson` can now throw, which a caller may notice. The error should be the same `DataError` that the JSON helpers use for bad values, since I raise it through `base::json::fail`. `writeJson` already throws `DataError` for a number that is not finite, so code that saves such a value probably has to cope with that kind of failure already. On the writing side `Field::write` does not add the key, so the expected-value text itself says latitude or longitude.

For values that are not finite I write the range tests in negated form, as `!(std::abs(degrees) <= limit)`. Every ordered comparison with NaN is false, so NaN fails the test and is refused along with the infinities. A direct `std::abs(degrees) > limit` would let NaN through. With the negated form no separate `std::isfinite` call is needed.

For the wrapping itself I use `std::remainder(degrees, 360)`, which rounds the quotient to the nearest integer and so gives a result from -180 to 180. For 190.5 the nearest multiple is 360 and the result is -169.5; for -190.5 it is 169.5. The operation is exact in floating point, so it adds no rounding error of its own. Values already within 180 either way return before that call, which makes it plain that an ordinary longitude keeps its exact bits.

The limits need a decision at their ends. Latitudes of exactly 90 and -90 are the poles and stay valid. Longitudes of exactly 180 and -180 name one meridian, yet I leave each as given, because changing either would alter positions that are fine today. A longitude of 540 is the last accepted one and comes out as -180, since a tie in `std::remainder` goes to the even multiple.

The stored form does not change: the keys are still `lat` and `lon`, both are still required, and the values are still plain JSON numbers, written through `record::Plain`. Data with positions in the ordinary range therefore reads and writes as before. Whether some older data holds an impossible latitude still has to be checked, but such a value never described a place.

Tests should pin the round trip of an ordinary position and of the corners 90, -90, 180 and -180. They should expect `lon` 190.5 to read as -169.5 and to be written as -169.5, and they should expect a `DataError` for `lat` 95 and for `lon` 541 in both directions. A swapped pair such as `lat` 139.5 with `lon` 35.5 is worth its own case, because it is the likeliest mistake. A coordinate with a NaN latitude passed to `toJson` would guard the negated comparison.

@@ -4,9 +4,13 @@
  * totals. Stretches must be added in ride order, since the first position found becomes `start`
  * and the latest becomes `end`. `stats` and `largest` instead measure a metric or a lane over
  * ranges of ride time, and return none rather than zero when they find no value.
+ *
+ * A `Coordinate` goes to and from JSON only as a place on Earth: a latitude beyond the poles is
+ * refused, and a longitude counted on past the 180th meridian is brought back to -180 to 180.
  */
 #include "QuarrowKit/Publish/RideFacts.h"
 
+#include "Platform/Foundation/Json.h"
 #include "Platform/Foundation/UnicodeText.h"
 #include "QuarrowKit/Core/RecordFields.h"
 #include "QuarrowKit/Publish/RouteStats.h"
@@ -20,13 +24,64 @@
 namespace quarrow {
 namespace {
 
+// The latitude of the poles, in degrees north or south.
+constexpr double kPoleLatitude = 90;
+
+// Longitudes run this many degrees east and west; a full turn further lies the same meridian.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// A map dragged across the 180th meridian counts on past it. One turn of that is understood; a number
+// further out is more likely in another unit than a longitude.
+constexpr double kFarthestLongitude = kHalfTurn + kFullTurn;
+
 // How far beyond an activity's first and last sample `Activity::value` still gives a value.
 constexpr double kActivityReach = 1.5;
 
-// One table serves both reading and writing, so the two cannot drift apart in their keys.
+// A latitude stored as a plain number; one beyond the poles is refused in both directions.
+struct StoredLatitude {
+    template <class T>
+    static T read(const base::Json& value) {
+        return checked(record::Plain::read<T>(value));
+    }
+    static base::Json write(double degrees) { return record::Plain::write(checked(degrees)); }
+
+private:
+    static double checked(double degrees) {
+        // The comparison is negated so that NaN fails it too.
+        if (!(std::abs(degrees) <= kPoleLatitude)) {
+            base::json::fail("a latitude from -90 to 90", base::Json(degrees));
+        }
+        return degrees;
+    }
+};
+
+// A longitude stored as a plain number from -180 to 180, whichever turn it was counted in.
+struct StoredLongitude {
+    template <class T>
+    static T read(const base::Json& value) {
+        return wrapped(record::Plain::read<T>(value));
+    }
+    static base::Json write(double degrees) { return record::Plain::write(wrapped(degrees)); }
+
+private:
+    static double wrapped(double degrees) {
+        // Negated for NaN, as for latitudes.
+        if (!(std::abs(degrees) <= kFarthestLongitude)) {
+            base::json::fail("a longitude from -180 to 180", base::Json(degrees));
+        }
+        // Both 180 and -180 stay as they are given.
+        if (std::abs(degrees) <= kHalfTurn) return degrees;
+        // 190.5 gives -169.5, and -190.5 gives 169.5.
+        return std::remainder(degrees, kFullTurn);
+    }
+};
+
+// One table serves both reading and writing, so the two cannot drift apart in their keys or in the
+// degrees they allow.
 constexpr auto kCoordinateFields = record::Fields<RideFacts::Coordinate>()
-                                       .required("lat", &RideFacts::Coordinate::lat)
-                                       .required("lon", &RideFacts::Coordinate::lon);
+                                       .required<StoredLatitude>("lat", &RideFacts::Coordinate::lat)
+                                       .required<StoredLongitude>("lon", &RideFacts::Coordinate::lon);
 
 }  // namespace
 
@@ -34,6 +89,7 @@
     return kCoordinateFields.read(object);
 }
 
+// Throws for degrees that `fromJson` would refuse, so that no text is written that cannot be read back.
 base::Json RideFacts::Coordinate::toJson() const { return kCoordinateFields.write(*this); }
 
 void RideFacts::add(const RouteStats& stats) {
